The tests of the embedded pictures ask only for pictures that exist. Nothing checks what happens for a name or an in-memory file outside the set, although `MyFrameBase.h` promises an empty bitmap from `GetBaseFrameBitmap`, and `false` with untouched outputs from `GetBaseFrameBitmapData`. The latter is not tested at all.

Please cover wrong names, including near misses such as a file name given as a resource name, and wrong in-memory files. A failed bitmap look-up must also not cause a second registration. For known names, the data look-up should match the in-memory file. Program behaviour stays as it is.

The tests work from `kPictures`, a table of pictures that exist. The name is what `GetBaseFrameBitmap` takes and the file is the tail of the in-memory path. Every question asked from that table has a good answer, so the other half of the contract, what a caller gets for something outside the set, is left open.

That half is written down in `MyFrameBase.h`. An unknown name gives the toolkit's empty bitmap from `GetBaseFrameBitmap`, and `GetBaseFrameBitmapData` returns false with its outputs untouched. A caller that keeps a default in its own variables may rely on the second promise, so a look-up that cleared the pointer before searching would be a quiet regression.

I want the wrong inputs as data, in the same style as the pictures. `kUnknownNames` holds one name that resembles nothing in the set, `no_such_picture`, and four near misses. `fileopen.jpg` and `Zoom in.png` are file names used where a resource name belongs, `Zoomin` lacks the space, and `Zoom in ` has one space too many. The near misses matter more, because they catch a look-up that trims its input or matches only the beginning.

I leave out names that differ only in letter case. The declaration does not say whether `help` should find `Help`, so a check would settle something the interface leaves open. All the names I do use are plainly outside the set under the documented meaning of a resource name.

The in-memory files get a separate list, `kUnknownFiles`, because the mistakes there are different. `fileopen.png` and `UT16x16.png` have the wrong extension, since those pictures are a JPEG and a BMP, and `Help` has no extension. A handler that ignored the extension would open them, and that should be noticed.

A test that something does not open has a trap: it also passes when the path prefix is mistyped. Today the prefix `memory:XRC_resource/wxQvoBaseFrame_bitmaps$rc_` is written out at both places that open a file. I move it into one helper, `OpenPicture`, and let the tests for real files and for wrong files share it. A wrong prefix then makes the real files fail first. The paths that are opened, and the assertions after them, stay the same.

For a concrete input, take `fileopen.png`. Under the present lines no check involves it. Under the new ones `OpenPicture` asks for `memory:XRC_resource/wxQvoBaseFrame_bitmaps$rc_fileopen.png`, the file system has no such entry, and the test expects a null pointer. With `fileopen.jpg` from the picture table the same helper must return a file, so the two results together show that the extension decides.

For the data look-up, each output starts with a value that the function could hardly produce by accident. The pointer is set to a local array of three bytes, the size to 3 and the MIME text to `text/plain`. After asking for `Zoom in `, the result has to be false and all three values have to be the same as before. Starting from null, zero and an empty text would prove less, because a function that resets its outputs would pass as well.

I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure googletest prints a pointer to `unsigned char` as a bare address, not as the bytes it points to. The plain comparison loses little, since an address in the message would help nobody.

The negative test alone would be satisfied by a `GetBaseFrameBitmapData` that always returns false. It therefore needs a counterpart that walks `kPictures` and requires true, the expected MIME text, and the same bytes as the in-memory file. I check the stream size against the reported count as well as the contents, so that a count that is too small does not pass by comparing only the beginning. This makes a third test that walks the table, and the comment above `kPictures` has to say so.

The failing bitmap look-ups probably go through the XML resources, which are likely to log an error for a missing name. I have not confirmed that, and the header promises nothing about it, so no test should count such a message. A `wxLogNull` around only those calls keeps expected messages out of the output, and also away from whichever log target is active. Its scope ends before the next check, so errors from anything else still come through.

The registration test needs one addition. A failed look-up could conceivably lead to the pictures being registered again, for example if it reset `g_bBaseFrameBitmapsLoaded`. I put an unknown name between the second and the third call of `EnsureBaseFrameBitmapsResource` and check the flag again afterwards. The inner block keeps the look-up's own message away from `counter`, while the third call runs with logging enabled. If it registered the pictures once more, the final expectation of 0 errors would fail.

In the bitmap test I also ask for `Zoom in` after each wrong name. It is a cheap way to see that a miss leaves the set usable, and it runs with logging enabled again. I do not ask for the width or height of the empty bitmap, because `IsOk` is the documented question and the size of an invalid bitmap must not be queried.

What the tests should pin down is therefore small: an invalid bitmap for each wrong name, false with three untouched outputs from the data look-up, no file for each wrong tail, and a single registration across a miss. These follow from the declarations and from how an in-memory file system finds its entries, so I expect them to hold for the program as it stands. The opening comment of the tests gets a few words on names outside the set, since it currently speaks only of names that exist.

@@ -1,5 +1,6 @@
 // The embedded pictures: every resource name gives a valid bitmap of its
-// size and kind, registered exactly once per run.
+// size and kind, registered exactly once per run. A name outside the set
+// gives no picture and does no harm.
 #include "dialogs/MyQvLangDlg.h"
 #include "exiftool/wxQvBaseExiftoolPathDlg.h"
 #include "mainframe/MyFrameBase.h"
@@ -29,8 +30,34 @@
     int size;
 };
 
-// Two tests walk this table, one by name and one by file. A new picture is checked by neither
-// until it has a row here. Spaces belong to the names, as in "Zoom in".
+// Names that the set does not hold. The first resembles none of them, the others are near misses:
+// a file name in place of the resource name, a space left out and a space too many.
+const char* const kUnknownNames[] = {
+    "no_such_picture",
+    "fileopen.jpg",
+    "Zoom in.png",
+    "Zoomin",
+    "Zoom in ",
+};
+
+// The same for the tails of the in-memory paths: the near misses have the extension of another
+// format or none at all.
+const char* const kUnknownFiles[] = {
+    "no_such_picture.png",
+    "fileopen.png",
+    "UT16x16.png",
+    "Help",
+};
+
+// Opens one in-memory picture by the tail of its path; null when there is none. The tests of real
+// and of unknown files share it, so that a wrong path here cannot pass for an unknown file.
+std::unique_ptr<wxFSFile> OpenPicture(wxFileSystem& fs, const wxString& file) {
+    return std::unique_ptr<wxFSFile>(
+        fs.OpenFile("memory:XRC_resource/wxQvoBaseFrame_bitmaps$rc_" + file));
+}
+
+// Three tests walk this table: by name, by file, and by both together. A new picture is checked by
+// none of them until it has a row here. Spaces belong to the names, as in "Zoom in".
 const Picture kPictures[] = {
     {"1downarrow", "1downarrow.png", "image/png", 16},
     {"1downarrow1", "1downarrow1.png", "image/png", 16},
@@ -98,6 +125,13 @@
     EnsureBaseFrameBitmapsResource();
     EXPECT_TRUE(g_bBaseFrameBitmapsLoaded);
     EnsureBaseFrameBitmapsResource();  // the other forms call it too
+    {
+        // A failed look-up must not make the next call register the pictures again. Whether it
+        // logs an error of its own is not the question here, so that one is kept from the counter.
+        wxLogNull quiet;
+        EXPECT_FALSE(GetBaseFrameBitmap(kUnknownNames[0]).IsOk());
+    }
+    EXPECT_TRUE(g_bBaseFrameBitmapsLoaded);
     EnsureBaseFrameBitmapsResource();
     EXPECT_EQ(counter.errors, 0);
 }
@@ -120,8 +154,7 @@
     wxFileSystem fs;
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        std::unique_ptr<wxFSFile> f(
-            fs.OpenFile(wxString("memory:XRC_resource/wxQvoBaseFrame_bitmaps$rc_") + p.file));
+        std::unique_ptr<wxFSFile> f = OpenPicture(fs, p.file);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->GetMimeType(), p.mime);
         // The decoder is chosen from the expected mime type instead of being detected from the
@@ -135,7 +168,7 @@
         EXPECT_EQ(img.GetWidth(), p.size);
     }
     // The BMP is a plain 24-bit picture.
-    std::unique_ptr<wxFSFile> bmp(fs.OpenFile("memory:XRC_resource/wxQvoBaseFrame_bitmaps$rc_UT16x16.bmp"));
+    std::unique_ptr<wxFSFile> bmp = OpenPicture(fs, "UT16x16.bmp");
     ASSERT_TRUE(bmp);
     // Thirty bytes reach just past offset 28, where a BMP keeps its bits per pixel: 14 bytes of
     // file header plus 14 into the info header. The zeros make a short read fail the checks below.
@@ -144,6 +177,67 @@
     EXPECT_EQ(header[0], 'B');
     EXPECT_EQ(header[1], 'M');
     EXPECT_EQ(header[28], 24);
+}
+
+TEST(EmbeddedBitmaps, AnUnknownInMemoryFileDoesNotOpen) {
+    EnsureBaseFrameBitmapsResource();
+    wxFileSystem fs;
+    for (const char* file : kUnknownFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(OpenPicture(fs, file));
+    }
+}
+
+TEST(EmbeddedBitmaps, AnUnknownNameGivesTheEmptyBitmap) {
+    EnsureBaseFrameBitmapsResource();
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        {
+            wxLogNull quiet;  // a message about the missing name is expected
+            EXPECT_FALSE(GetBaseFrameBitmap(name).IsOk());
+        }
+        // The miss leaves the real pictures within reach.
+        EXPECT_TRUE(GetBaseFrameBitmap("Zoom in").IsOk());
+    }
+}
+
+// The data look-up and the in-memory file are two ways to the same bytes.
+TEST(EmbeddedBitmaps, TheDataOfEveryNameIsItsInMemoryFile) {
+    EnsureBaseFrameBitmapsResource();
+    wxFileSystem fs;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        wxString mime;
+        ASSERT_TRUE(GetBaseFrameBitmapData(p.name, &data, &size, &mime));
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(mime, p.mime);
+        std::unique_ptr<wxFSFile> f = OpenPicture(fs, p.file);
+        ASSERT_TRUE(f);
+        // Without the size a count that is too small would pass, as only the beginning is compared.
+        EXPECT_EQ(f->GetStream()->GetSize(), size);
+        std::vector<unsigned char> bytes(size);
+        f->GetStream()->Read(bytes.data(), bytes.size());
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(data, data + size));
+    }
+}
+
+TEST(EmbeddedBitmaps, AnUnknownNameLeavesTheDataOutputsUntouched) {
+    EnsureBaseFrameBitmapsResource();
+    // Values of our own instead of null and 0, so that outputs that were cleared are noticed.
+    const unsigned char marker[] = {1, 2, 3};
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        const unsigned char* data = marker;
+        size_t size = sizeof marker;
+        wxString mime = "text/plain";
+        EXPECT_FALSE(GetBaseFrameBitmapData(name, &data, &size, &mime));
+        // Not EXPECT_EQ, which would print the bytes as a text that has no end.
+        EXPECT_TRUE(data == marker);
+        EXPECT_EQ(size, sizeof marker);
+        EXPECT_EQ(mime, "text/plain");
+    }
 }
 
 // Every item of the main menus that has a picture shows it: GTK 3 shows
